If the user picks a program file that already is the one in the card's PROGRAM folder, the upload still rewrites it over itself. It then reads the copy back against a source that is the same file, and reports that the program was copied. That wears the card for nothing, and a failed read-back can cost the user the only copy. In this case the upload should leave the card's file alone, tell the user that the program is already in NODRA and nothing was copied, and still count as a success. Programs from elsewhere should upload as before.

The upload treats its source and its target as two different files. Once the terminal's settings file is confirmed to be there, copyFileReplacing writes source over drive->place(relative), and checkCardCopy then compares that place with source. Nothing asks whether the two are the same file, although the user can point the program box at the card as easily as at a folder on the PC.

When they are the same file, each step loses its meaning. The copy replaces the file with a temporary written from its own bytes, which puts a whole program on the medium without changing anything. After the rename, the source path leads to the new copy, so the read-back probably compares the file with itself. checkCardCopy removes a copy that the card did not keep. Here that copy is also the source, so a bad write during a pointless copy can leave the user without the program.

The question is how to recognise the case. Comparing path texts is not enough, because the PC path may go through a link, and names on the card are matched without regard to case. Device and inode numbers answer the question directly. openWriteSlot already resolves a card target by the card's rules and gives the stat data of what stands there, so I compare that with stat on the program's own path. The alternative is std::filesystem::equivalent, but it needs a plain path for the card side, and building one would bypass the lookup that FilePlace exists for.

The comparison answers yes only when it is sure. If the slot cannot be opened, if nothing stands there, or if stat fails, isSameFile returns false and the copy runs as it does today, with its own error reporting. A file with more than one hard link also goes to the copy. The program treats a card file that shares its data with other names as a kind of trouble, and this shortcut should not approve such a file. The errors from this lookup stay in a local FileError, so they cannot replace the one that the failure message reports.

The order of the checks matters too. cardStillThere still runs first, and its result is kept in cardPresent, so a card whose settings file is gone fails with the same message as now, even if the program file can still be reached. The new question comes after the refusal of paths that are too long, so that refusal is unaffected. The folderError fallback still sees the error from cardStillThere or from the copy, because nothing in between writes to error.

Take a card mounted at /media/card that holds PROGRAM/NODRA.SHX, and let the user choose /media/card/PROGRAM/NODRA.SHX. Today the file is rewritten, and the box says "- program skopirovaný do NODRA". With the change both lookups give the same device and inode, nothing is written, and the box says "- program už je v NODRA, nič sa nekopírovalo". If the user chooses /home/user/NODRA.SHX instead, the inodes differ, so the file is copied, checked and announced with today's text, even when the card already holds a namesake with equal contents.

The new case returns true, because the program is where the terminal takes it from and the user can go on. The two form pages do not use the result, so they need nothing new. The header describes true as "when copied", which is now slightly narrow, and its wording can follow separately. Both successful endings share the instruction to press a key, the caption and the "NODRA pripojený" status, so programReady holds these and takes only the first line of the box from its caller.

A test should put a program in the card's PROGRAM folder, upload it by that path, and expect true, the new text, and an unchanged inode, since a rename would give the file a new one. A second case should reach the same file through a symbolic link on the PC side that keeps the file name. A third should upload a PC file with equal contents over a namesake and expect today's message, which pins down that identity decides and not equal bytes.

@@ -1,4 +1,6 @@
 #include "terminal/program_upload.h"
+
+#include <sys/stat.h>
 
 #include "platform/atomic_file.h"
 #include "platform/integer_text.h"
@@ -15,6 +17,27 @@
 void copyFailed(Ui& ui, const Message& m) {
   ui.message(m);
   ui.setStatus("Chyba pri kopirovaní súboru.");
+}
+
+// The program is on the card: `what` says how it came there, the rest is what the user does next.
+void programReady(Ui& ui, const std::string& what) {
+  ui.message(informationMessage("- " + what + "\r\n\r\n- na NODRA stlačte akúkoľvek klávesu",
+                                "Prenos programu ukončený.")
+                 .owned());
+  ui.setStatus("NODRA pripojený");
+}
+
+// Whether the chosen program is the very file standing at `target` on the card, whatever path led to it.
+// In doubt the answer is no: the copy then does its work and reports its own errors.
+bool isSameFile(const FilePlace& program, const FilePlace& target) {
+  FileError error;
+  WriteSlot slot;
+  if (!openWriteSlot(target, slot, error) || !slot.exists) return false;
+  // A card file that shares its data with other names is not vouched for here.
+  if (slot.existing.st_nlink > 1) return false;
+  struct stat chosen {};
+  if (::stat(program.path().c_str(), &chosen) != 0) return false;
+  return chosen.st_dev == slot.existing.st_dev && chosen.st_ino == slot.existing.st_ino;
 }
 
 std::string pathTooLong(const std::string& path) {
@@ -53,19 +76,24 @@
     copyFailed(ui, failureMessage(pathTooLong(longPath), kCautionCaption, Icon::Warning).owned());
     return false;
   }
-  if (!cardStillThere(*drive, error) || !copyFileReplacing(source, drive->place(relative), error)) {
+  const FilePlace target = drive->place(relative);
+  const bool cardPresent = cardStillThere(*drive, error);
+  // Chosen from the card's own PROGRAM folder: a copy over itself gains nothing, and a failed one would
+  // take the only copy away.
+  if (cardPresent && isSameFile(source, target)) {
+    programReady(ui, "program už je v NODRA, nič sa nekopírovalo");
+    return true;
+  }
+  if (!cardPresent || !copyFileReplacing(source, target, error)) {
     if (folderError.failed() && error.trouble == FileTrouble::Missing) error = folderError;
     copyFailed(ui, failureMessage(withDetail("Nepodarilo sa nakopírovať súbor do NODRA.", error)));
     return false;
   }
-  if (!checkCardCopy(ui, drive->place(relative), source)) {
+  if (!checkCardCopy(ui, target, source)) {
     ui.setStatus("Chyba pri kopirovaní súboru.");
     return false;
   }
-  ui.message(informationMessage("- program skopirovaný do NODRA\r\n\r\n- na NODRA stlačte akúkoľvek klávesu",
-                                "Prenos programu ukončený.")
-                 .owned());
-  ui.setStatus("NODRA pripojený");
+  programReady(ui, "program skopirovaný do NODRA");
   return true;
 }
 
